The outside-changes test covers another program that opens the store's file and edits it there. It does not cover a different file being put where the store's file was while no store runs, such as a copy edited elsewhere or an older backup. The verified record then lies beside a file it was not written for, and trusting it would show wrong figures. Please cover both situations, including a replacement that keeps the old file's modification time. Nothing may be vouched for, and kestro-report and a newly started store must give the replacement's rows.

The class comment of this test lists what another program may do to the file: edit in place, delete, replace rows, move a key, reuse a rowid, or drop or garble the sums. All of these go through a connection to the store's own file. `ApplyEdit` shows this directly, because it opens a `StoreTestDatabase` on `DbPath()` and runs the statements there. There is no way to hand it another path.

People change a database file in another way too: they put a different file in its place. Somebody copies the file, corrects it on another machine and copies it back, or restores a backup after a mistake. For the file left in place, no connection has committed anything, yet the rows a reader finds are different ones. That deserves its own cases, since it is detected by other evidence than an ordinary commit.

The store leaves a record beside the file that describes the state in which its last close left the file, and a reader may trust the sums while the file still lies exactly so. `OutsideCommits::FileState` builds that state from device, inode, size and modification time, together with the WAL file. A replacement leaves the old record where it is, so everything depends on the state no longer matching.

Size and time are weak evidence here. Many copying tools can keep the modification time, and a small update to a database page usually leaves the file size alone. The inode is then what separates the replacement from the file the record was written for. A test that simply copies a file and lets it have a fresh time would pass on the time alone, so it would not exercise the part that matters most.

I therefore want the time to be truly equal on both sides. Qt's `setFileTime` works in milliseconds, while the file system may keep finer fractions, so copying the old time onto the new file could still leave a difference. Instead I set the store's file to a fixed time, write the record anew for that state with `VerifiedRecord::Write`, and check that it vouches. The copy later gets the same fixed time, and the test confirms that time after the swap.

The copy cases should reuse the table of edits that `editWhileNoStoreRuns` already runs, because the promise is the same whatever the edit was. That requires the statements to run on a file other than `DbPath()`. I split `ApplyEdit`: the part that opens a database and runs statements takes a path, and `ApplyEdit` keeps its signature, clears the remembered reference answers and passes `DbPath()`. The existing calls mean what they meant before.

One more row belongs in that table for the copy case only: no statement at all. With an empty statement list the copy has the same contents and the same time as the file it replaces, and it still must not be vouched for. It is the sharpest probe of the inode, because an edited copy might also happen to differ in size. I add it in the data function of the new test, so the two existing tests that use `EditsTable` do not gain a row that edits nothing.

The swap itself has a trap. SQLite pairs a database with a WAL file by name, so a WAL left over from the old file could be replayed into the new one. After a clean close there is probably none, but the helper removes both the `-wal` and `-shm` names anyway. It also checks that the incoming file has no WAL of its own, since renaming only the main file would then lose rows. The swap happens only while no store has the file open, because pulling a file from under a live connection is a different situation that I do not want to mix in.

The replacement always exists before the old file is removed. Both files are present at once, so they must have different inodes, and the rename keeps the replacement's inode. Deleting first and copying afterwards would let the file system hand the freed inode to the new file, and the test would then fail or pass by chance.

A backup is a different story from an edited copy, because its sums are sound but the record beside it belongs to later rows. The second test copies the file, lets a store add one product batch of 10 pieces with 1 NG and 9 OK for KX-100 at noon on 2024-03-06, and closes that store. The record must vouch at that point, or the later check would prove nothing. The reference answer must also have changed, and after the backup is back it must equal the answer from before the batch.

With values, that reads as follows. If the reference total for KX-100 in the first range is T before the batch, it is T + 10 afterwards and T again once the backup is in place. Any reader that still relied on the later file would be off by those 10 pieces. Under the present test nothing asks this question: `ApplyEdit` can alter rows of `DbPath()`, but there is no step where the file at that path becomes another one.

For the copy, take the empty statement list. Today, passing it to `ApplyEdit` would open the store's file, run nothing, and leave the same file in place, so the identity of the file is not tested at all. In the new test the same list produces a copy with the time 2024-03-07 00:00:00.000 under another inode. `Vouches` answers true just before the copy is made, and must answer false after the swap.

What the readers must do on a closed file is already spelled out in `editWhileNoStoreRuns`: the report first, then a store at once, the store again after its upkeep has settled, and the report after the shutdown. I move that sequence into a helper and call it from all three tests, so they cannot drift apart. It stays the last step of each test, so an early return from a failing check inside it skips nothing that follows.

Two comments need care. The class comment has to mention the replaced file and say that it happens while no store runs, and the comment on `Reference` has to say that its answers also end when another file takes the place. The swap helper clears `references` for that reason; otherwise the comparison would use the rows of the file that is gone. On the include side I need `QFile` for copying, renaming and setting the time, and `QFileInfo` for reading the time back.

@@ -7,6 +7,8 @@
 #include "StoreTestDatabase.h"
 #include "VerifiedRecord.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -215,7 +217,8 @@
 
 // Another program edits the rows or the store's own tables: in place, by
 // delete, by replace, by moving a key, by reusing a rowid, or by dropping or
-// garbling the sums. Whatever it did, the dialog's answers and kestro-report
+// garbling the sums; or, while no store runs, it puts another file where the
+// store's file was. Whatever it did, the dialog's answers and kestro-report
 // give what a reader of every row gives, whether no store runs, a store has
 // just started, or a store was running when the edit was made.
 class tst_OutsideChanges : public QObject {
@@ -234,6 +237,9 @@
     void ownWritesKeepTheSumsVerified();
     void twoStoresOnOneFileComeToRest();
     void outsideCommitBeforeACloseIsNotVouchedFor();
+    void editedCopyPutInPlace_data();
+    void editedCopyPutInPlace();
+    void backupPutBackAfterLaterWrites();
     void reportTrustsTheSumsOnlyWhereVouched();
 
 private:
@@ -243,7 +249,16 @@
     // Batches through the store's own write path, every 13 minutes over two days.
     void WriteDays(KestroDatasWork& worker);
     void ApplyEdit(const QStringList& statements);
-    // The reference's answer; the rows only change with an edit.
+    static void ApplyEditTo(const QString& path, const QStringList& statements);
+    // Gives a file a modification time, as copying tools that keep times do.
+    static bool SetModified(const QString& path, const QDateTime& modified);
+    // Moves the closed database at path to where the store's file is; no
+    // store may have that file open.
+    void PutInPlace(const QString& path);
+    // On a file no store has open: the report, a store just started, the same
+    // store at rest and the report after its close all answer as the rows say.
+    void VerifyClosedFile();
+    // The reference's answer, kept until an edit or another file changes the rows.
     QJsonObject Reference(const QPair<QString, QString>& range, const QString& prj);
     // The first range and model where the store's answer is not the reference's.
     QString StoreDifference(KestroDatasWork& worker);
@@ -331,7 +346,32 @@
 void tst_OutsideChanges::ApplyEdit(const QStringList& statements)
 {
     references.clear();
-    StoreTestDatabase db(DbPath());
+    ApplyEditTo(DbPath(), statements);
+}
+
+bool tst_OutsideChanges::SetModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+void tst_OutsideChanges::PutInPlace(const QString& path)
+{
+    references.clear();
+    // Rows still in a WAL file of its own would be lost by the move.
+    QVERIFY(!QFile::exists(path + "-wal"));
+    // A WAL file left by the old file could be replayed into the new one.
+    for (const char* suffix : { "-wal", "-shm" })
+        QFile::remove(DbPath() + suffix);
+    // Both files exist until here, so the new one has another inode.
+    QVERIFY(QFile::remove(DbPath()));
+    QVERIFY(QFile::rename(path, DbPath()));
+}
+
+void tst_OutsideChanges::ApplyEditTo(const QString& path, const QStringList& statements)
+{
+    StoreTestDatabase db(path);
     QCOMPARE(db.error, QString());
     for (const QString& statement : statements)
         QCOMPARE(db.Exec(statement), QString());
@@ -408,6 +448,11 @@
 {
     QFETCH(QStringList, statements);
     ApplyEdit(statements);
+    VerifyClosedFile();
+}
+
+void tst_OutsideChanges::VerifyClosedFile()
+{
     VERIFY_SAME(ReportDifference());
     auto store = StartStore();
     VERIFY_SAME(StoreDifference(*store));
@@ -486,6 +531,61 @@
     VERIFY_SAME(ReportDifference());
 }
 
+void tst_OutsideChanges::editedCopyPutInPlace_data()
+{
+    EditsTable();
+    // The same contents and time: only the file itself is another one.
+    QTest::newRow("nothing edited") << QStringList();
+}
+
+// A copy edited elsewhere takes the file's place and keeps its modification
+// time. The record beside it was written for the file replaced, so it does
+// not vouch for the copy, and the copy's rows are what everyone reads.
+void tst_OutsideChanges::editedCopyPutInPlace()
+{
+    QFETCH(QStringList, statements);
+    // A time in whole milliseconds, so that both files can have exactly it.
+    const QDateTime modified = QDateTime::fromString("2024-03-07 00:00:00.000", TimeFormat);
+    QVERIFY(SetModified(DbPath(), modified));
+    VerifiedRecord::Write(DbPath(), OutsideCommits::FileState(DbPath()));
+    QVERIFY(VerifiedRecord::Vouches(DbPath()));
+
+    const QString copy = dir->path() + "/Copy.db";
+    QVERIFY(QFile::copy(DbPath(), copy));
+    ApplyEditTo(copy, statements);
+    QVERIFY(SetModified(copy, modified));
+    PutInPlace(copy);
+    QCOMPARE(QFileInfo(DbPath()).lastModified(), modified);
+    QVERIFY(!VerifiedRecord::Vouches(DbPath()));
+    VerifyClosedFile();
+}
+
+// A backup is put back after a store wrote on and vouched for the later file:
+// the record does not vouch for the backup, and the later rows are gone from
+// every answer.
+void tst_OutsideChanges::backupPutBackAfterLaterWrites()
+{
+    const QString backup = dir->path() + "/Backup.db";
+    QVERIFY(QFile::copy(DbPath(), backup));
+    const QJsonObject before = Reference(Ranges.at(0), "KX-100");
+    QVERIFY2(!before.contains("error"), qPrintable(before.value("error").toString()));
+
+    auto store = StartStore();
+    SettleSums(*store);
+    now = QDateTime::fromString("2024-03-06 12:00:00.000", TimeFormat);
+    store->Slot_AddProduct("KX-100", 10, 1, 9, "[]");
+    store->Slot_AddDetectItem("KX-100", "{}");
+    store->Shutdown();
+    QVERIFY(VerifiedRecord::Vouches(DbPath()));
+    references.clear();
+    QVERIFY(Text(Reference(Ranges.at(0), "KX-100")) != Text(before));
+
+    PutInPlace(backup);
+    QVERIFY(!VerifiedRecord::Vouches(DbPath()));
+    QCOMPARE(Text(Reference(Ranges.at(0), "KX-100")), Text(before));
+    VerifyClosedFile();
+}
+
 // A control for the report: a record vouching for garbled sums makes it show
 // them, so it does read the sums where a record vouches; without the record
 // it reads the rows.
